The side panel's cursor commands depend on its buttons, so working on the drawing means constant trips to the panel, and the four skips react only to a mouse press. Please give these commands keys that work while the drawing has the keyboard: L, R, U and D skip X left, right, up and down as the buttons do without SHIFT; O brings O to X, S swaps O and X, Backspace undoes, M pushes X and P pops it; Home, Page Down and Page Up take the first, next and previous step, on the numeric pad too. A key should do nothing while its button is disabled.

The four skips are bound through `Input.OnButtonDown`, which hands over the shift state of a mouse press. The swap, the undo, the X memory and the three steps hang on the `clicked` signals of their buttons. None of those lines binds a key, so someone moving X over the drawing has to leave it for the panel each time. The skips are the worst case: they react to the press of the mouse and not to `clicked`, so giving `LeftBtn` the focus and pressing Space probably does not run them either.

`SheetInput` already offers what I need. `OnKey` takes a key, a flag for the numeric pad and an action, and its keys act only while no control of the window has the focus. That makes plain letters acceptable, because a focused combo box keeps its own type-ahead. `OnDialogKey` would be the wrong choice, since it acts also while a control of the window has the focus, unless that control takes the key itself, and would let a letter run its command from a focused button.

For the commands that run on `clicked`, the key clicks the button and does not call the helper method directly. A direct call such as `OX.Undo()` would also run while `SpeedButton5` is disabled, and it would state the command a second time. `QAbstractButton::click()` returns at once on a disabled button and otherwise emits `clicked`, so the existing connection goes on naming the command and the key does not name it again. It also leaves the keyboard focus alone, so the next key still reaches the drawing. A small function, `ClickOnKey`, holds this rule for all these keys.

The skip keys cannot use it. `click()` sends no mouse press, so `OnButtonDown` would never see it and the key would silently do nothing. They therefore call `MoveX.SkipButtonDown` with the direction signs of the matching button, after checking `isEnabled()` themselves. They pass `false` for shift, which gives the plain skip. I do not derive shift from the keyboard, because whether `OnKey` matches a letter with SHIFT held still has to be checked in `SheetInput`.

Take R pressed over the drawing with `RightBtn` enabled. The present lines bind nothing to `Qt::Key_R`, so X stays where it is. With the new lines the action calls `MoveX.SkipButtonDown(1, 0, false)`, the same call that an unshifted press on `RightBtn` makes. If `RightBtn` is disabled, the check fails and X does not move.

Take Page Down on the numeric pad with Num Lock off. Qt reports `Qt::Key_PageDown` with the keypad modifier, so a binding for the main keyboard alone would probably miss it. The step keys are therefore bound in a loop over `false` and `true`. Under the present lines that key takes no step; under the new ones it clicks `NextBtn`, whose connection calls `Stepping.StepButton(StepNext)`, and `StepNext` is 1. The letters, and Backspace with them, are bound for the main keyboard only, as the pad has none of them.

"x -> o" gets no letter, because Enter already presses it as the default button, and a second key would add nothing. The comment above `BindCursorWork` has to change as well: it says that each binding only forwards to a helper method, which is no longer true once some keys click a button and the skip keys ask whether theirs is enabled. One thing still to check is that no other part of the window binds any of these keys or uses one as a menu shortcut.

A test should send each key to the window with no control focused and compare O, X and the step with what the button gives. It should send Home, Page Down and Page Up both with and without the keypad modifier. It should also disable `RightBtn` and `NextBtn` and check that R and Page Down then change nothing, since the two buttons reach that result by different routes. A last case should focus the step mode combo box and check that S does not swap the cursors.

@@ -4,12 +4,24 @@
 #include "sheet/sheet.h"
 #include "sheet/sheetimage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
 
-// Routes the main window's keys, mouse and buttons to the helper objects; each binding only
-// forwards to a helper method that does the work.
+namespace
+{
+// Lets a key of the drawing stand for a button of the side panel. It clicks the button, so the
+// button's own connection runs the command and a disabled button ignores the key.
+void ClickOnKey(SheetInput& input, int key, bool keypad, QAbstractButton* button)
+{
+    input.OnKey(key, keypad, [button] { button->click(); });
+}
+} // namespace
+
+// Routes the main window's keys, mouse and buttons to the helper objects, which do the work: a
+// binding forwards to a helper method, or clicks the button that its key stands for. The skip
+// keys ask first whether their button is enabled.
 void TFSheet::BindCursorWork()
 {
     Input.Attach(*this, *Image1);
@@ -44,6 +56,18 @@
     Input.OnButtonDown(*RightBtn, [this](bool shift) { MoveX.SkipButtonDown(1, 0, shift); });
     Input.OnButtonDown(*UpBtn, [this](bool shift) { MoveX.SkipButtonDown(0, -1, shift); });
     Input.OnButtonDown(*DownBtn, [this](bool shift) { MoveX.SkipButtonDown(0, 1, shift); });
+    // L, R, U and D skip as these buttons do without SHIFT. The buttons act on the mouse press,
+    // which click() does not send, so the keys call the skip themselves.
+    const auto skipOnKey = [this](int key, QToolButton* button, int dx, int dy) {
+        Input.OnKey(key, false, [this, button, dx, dy] {
+            if (button->isEnabled())
+                MoveX.SkipButtonDown(dx, dy, false);
+        });
+    };
+    skipOnKey(Qt::Key_L, LeftBtn, -1, 0);
+    skipOnKey(Qt::Key_R, RightBtn, 1, 0);
+    skipOnKey(Qt::Key_U, UpBtn, 0, -1);
+    skipOnKey(Qt::Key_D, DownBtn, 0, 1);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { MoveX.SkipXUpODown(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { MoveX.SkipXLeftORight(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { MoveX.SkipXUpLeftODownRight(); });
@@ -58,11 +82,24 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { OX.Undo(); });
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { OX.PopX(); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { OX.PushX(); });
+    // O brings O to X, S swaps them, Backspace undoes, M pushes X to the memory and P pops it.
+    // "x -> o" needs no letter: Enter presses it as the default button.
+    ClickOnKey(Input, Qt::Key_O, false, OtoXBtn);
+    ClickOnKey(Input, Qt::Key_S, false, SwapOXBtn);
+    ClickOnKey(Input, Qt::Key_Backspace, false, SpeedButton5);
+    ClickOnKey(Input, Qt::Key_M, false, SpeedButton8);
+    ClickOnKey(Input, Qt::Key_P, false, SpeedButton7);
 
     // The three step buttons share one handler, which the constant tells which step to take.
     connect(FirstBtn, &QPushButton::clicked, this, [this] { Stepping.StepButton(StepFirst); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { Stepping.StepButton(StepNext); });
     connect(PrevBtn, &QPushButton::clicked, this, [this] { Stepping.StepButton(StepPrevious); });
+    // Home, Page Down and Page Up step as well, on the main keyboard and on the numeric pad.
+    for (const bool keypad : {false, true}) {
+        ClickOnKey(Input, Qt::Key_Home, keypad, FirstBtn);
+        ClickOnKey(Input, Qt::Key_PageDown, keypad, NextBtn);
+        ClickOnKey(Input, Qt::Key_PageUp, keypad, PrevBtn);
+    }
 
     connect(Button3, &QPushButton::clicked, this, [this] { Joining.StartJoining(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { Joining.SaveBtnClick(); });
